The cell code table depends on its row order and on marked rows agreeing with their unmarked ones, yet a slip in either builds silently and only shows up later as wrong mazes or tiles. The build should fail with a message when an unmarked row is out of place or a marked row contradicts its unmarked one.

The comment above the bit names says that rows must stay in code order because `CellCodeOf` indexes the table by code, and the one above `kAll` says that marked rows keep their unmarked code in `plain` and differ only in `route`. Nothing enforces either rule. The array has a fixed size, so a missing row is not an error: the later rows move up and the last element is zero-initialized. If the row for 59 were dropped, `CellCodeOf(59)` would return the row whose `plain` is 60, and `CellCodeOf(60)` would return an all-zero row, which reads as `Outside`. The route finder and the tile drawing both read this table, so the symptom would appear far from the cause.

The table is `constexpr`, so the diagnostic can come from the compiler. A runtime log would need a place to run and would report the mistake later, while a `static_assert` costs nothing in the program. I have the check return the first wrong code instead of a bool, because many compilers print the compared values of a failed assertion and so point at the row. With the row for 59 missing, `FirstWrongRow()` gives 59; with the table in order it gives -1.

For unmarked codes, including the spare tiles, `plain` must equal the index and `route` must be 0. For codes above `CellLastPlain` up to `CellLastMarked`, `plain` must not exceed `CellLastPlain`, `route` must be nonzero, and the kind and openings must match the row that `plain` names. The comment says 28 to 30 are all junction 10, so if row 29 opened different sides from row 10, today's build would accept it and the new one would stop with 29. The bound on `plain` is tested before the lookup, since a marked row naming itself would otherwise always match.

One limit remains: two marked rows that swap places can each still agree with their own plain row, so the check does not prove the order among marked codes, and its comment should say so. The table's values and its declaration stay as they are, so callers get the same rows. The assertion is itself the test, evaluated on every build; a separate test would only be worthwhile for the order of the marked rows.

@@ -6,7 +6,9 @@
 // Short names for the four opening bits keep the rows readable: with Left 0 to Down 3 they are 1,
 // 2, 4 and 8, so L | U is 5 and R | D is 10. Rows must stay in code order, since CellCodeOf
 // indexes the table by code. The generator builds its carving rules from the Passage rows among
-// codes 1 to 23, taking the first row with a given set of openings.
+// codes 1 to 23, taking the first row with a given set of openings. FirstWrongRow, below the
+// table, stops the build when an unmarked row is out of place or a marked one contradicts its
+// plain row.
 constexpr uint8_t L = OpeningBit(SideLeft), R = OpeningBit(SideRight), U = OpeningBit(SideUp),
                   D = OpeningBit(SideDown);
 // kAll is 15, every side open, as each crossing row has. Marked rows keep their unmarked code in
@@ -82,3 +84,23 @@
     {Spare, 0, 59, 0},                // 59
     {Spare, 0, 60, 0},                // 60
 };
+
+namespace {
+
+// The first code whose row is wrong, or -1; a code rather than a bool, so that compilers that print
+// the compared values name the row. The order among the marked rows is not checked.
+constexpr int32_t FirstWrongRow() {
+  for (int32_t code = 0; code <= CellLastTile; ++code) {
+    const CellCode& row = kCellCodes[code];
+    const bool marked = code > CellLastPlain && code <= CellLastMarked;
+    if (marked ? row.plain > CellLastPlain : row.plain != code) return code;
+    const CellCode& plain = kCellCodes[row.plain];
+    if (row.kind != plain.kind || row.open != plain.open) return code;
+    if ((row.route != 0) != marked) return code;
+  }
+  return -1;
+}
+static_assert(FirstWrongRow() == -1,
+              "kCellCodes: unmarked row out of place, or marked row unlike its plain row");
+
+}  // namespace
